The search command tests mostly check what the commands report about themselves. The test window records every tray look and stop hint it is sent, yet the recorded hints are never checked, and the looks only for being empty at rest. A window left showing a stale icon or hint would go unnoticed. The tests should check that the window shows what the commands report as a search runs, pauses, stops and ends. They should also cover a paused search ending unasked, a search ending or pausing during a question, and the results handling combinations.

The commands object keeps its own tray look and stop hint and sends each change to the window through SearchCommandsView. The window and the tray only show what they are told, so the notification is what a user actually sees. `RecordingView` already stores those notifications in `looks` and `hints`, but the tests hardly use them. In the test at rest, `looks` is only checked for being empty, and `hints` is not checked there at all.

This leaves a specific fault undetected. Suppose `Pause1Click` updates the stored look to the greyed icon with "Paused ... left-click once to resume search", but does not call `TrayChanged`. A test that compares `commands.Tray()` passes, because the getter returns the paused look. The real tray would keep its running animation. Judged by the last entry in `looks`, the same fault fails, because that entry is still the animated look from the start of the search.

I want the window's view to be easy to ask for, so I give `RecordingView` two small queries, `ShownTray` and `ShownStopHint`. Each returns the last notification of its kind. Before the first notification there is nothing to return, so they fall back to a default `TrayLook` and `kStopHint`. The header gives both as the starting values of the commands, and a window that has been told nothing should show exactly that.

The fixture then compares these two with `commands.Tray()` and `commands.StopHint()` in one helper, `ExpectWindowInStep`. It takes a short text naming the step, so a failure in a longer test says which state was wrong. I also call it from `TearDown`. The final state of every test in the fixture is then compared without a line in each test, and a test added later gets the same check.

An alternative is to assert the exact sequence of entries in `looks`. I decide against it, because the header does not say whether setting an unchanged look sends a notification or how many notifications one command may send. A test pinned to a count would fix a detail nobody relies on. Comparing the latest entry states what matters: after a command returns, the window shows what the commands report.

A check at teardown sees only the last state, so a stale look in the middle of a search could be overwritten before the test ends. One new test therefore follows a whole search: started, with a progress text, paused, resumed, stopped from a pause, and finished in the foreground. After each step it compares both sides. It also states the expected value on the window's side for most steps, so the two sides cannot agree on a wrong value there. The background test gets the same comparison while its results are waiting, because that is the state without a menu.

The foreground end has a second gap. The existing test stops the paused search before ending it, as its comment says, and stopping a paused search already puts the stop hint back. If `ForegroundFinished` forgot the hint, that test would still find "Stop|Stop current search". The header promises that this step restores the stop hint, so the promise needs a case in which nothing else has done it.

The new case pauses a search and then ends it without a stop. This can probably happen for real, since a search past its last checkpoint no longer waits for a resume. Before the end the hint is "Resume|Resume current search". After `ForegroundFinished` it must be "Stop|Stop current search", and a version that forgot it would still hold the resume text and fail. In the same case the thread's control still says paused while `commands.Paused()` must be false, because the header defines that query as false when no thread exists.

Questions are the other delicate moment, because the box runs the event loop and the search may change before the answer arrives. The header says that each command looks at the thread and its pause again after the answer. The existing test does this for the tray menu's stop, with a hook that ends the search while the box is open. The stop button and the close query ask too, so they deserve the same case. I move the hook into the fixture as `EndSearchDuringQuestions`, so that both tests describe the same event.

For those two commands the test starts a search, answers Yes and expects `thread.requests` to stay at 0. It also expects the tray to be at rest on both sides. I do not assert what `FormCloseQuery` returns when the search has ended under its question, because the header says only that it is false while a search runs. Leaving that open is better than fixing a guess in a test.

A search can also be paused while the question is open. With the hook calling `Pause1Click`, a No must leave the search paused with the resume hint, and `StopRequested` must stay false. A Yes must set `StopRequested`, resume the thread and put the stop hint back. A command that remembered the pause state from before the question could leave the button reading "Resume" on a search that is already stopping. I use the tray menu's stop for this and not the tray's left click, because the left click also resumes a paused search, and its behaviour after a No here still has to be settled.

Collecting background results depends on three independent facts: whether errors were logged, `warn` and `openFiles`. That makes eight combinations, and a table covers them all cheaply. The log is offered only when errors were logged and `warn` is set, and it comes before the results. With errors logged, `warn` true and `openFiles` false, the expected list is "log" and then "show". With no errors, `warn` true and `openFiles` true, it is just "open all". A fault that tied the log to opening files would show up in the first of these.

Each round of the table starts a fresh search on the same fixture, clears `handed` first and checks that the window's tray is back at rest. Reusing one commands object is intended, because a user collects one search after another without restarting the program. A trace with the three values identifies the failing row.

At rest I extend the check that nothing changes to `hints` and `progress`, since a command without a search has no reason to write to either. All of this stays within the tests and uses only the interfaces the commands already offer, so no production code has to change. The opening comment should also say that the window is compared with the commands, because that now applies to the whole fixture.

@@ -2,6 +2,8 @@
 // at rest, running, paused, stopped, finished in the foreground, finished in the
 // background with its results waiting, and collected by the tray click. Questions are
 // answered through the scripted notifier; the search's pausing is the search core's own.
+// The window learns of all this only by being told, so every test ends by comparing what the
+// window shows with what the commands report.
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     void OpenAllFound() override { handed.push_back("open all"); }
     void ShowResults() override { handed.push_back("show"); }
 
+    // What a window that only follows its notifications shows now. Until the first one it shows
+    // the look and the hint of a finder at rest.
+    TrayLook ShownTray() const { return looks.empty() ? TrayLook{} : looks.back(); }
+    std::string ShownStopHint() const {
+        return hints.empty() ? std::string{kStopHint} : hints.back();
+    }
+
     std::vector<TrayLook> looks;
     std::vector<std::string> hints;
     std::vector<std::string> progress;
@@ -78,6 +87,20 @@
         flags.ErrorsLogged = errorsLogged;
         commands.BackgroundFinished("12 hits found! Click to process....");
     }
+    // Lets the search finish in the foreground while a question is open, as when its completion
+    // runs inside the box's event loop.
+    void EndSearchDuringQuestions() {
+        notifier.OnShow([this](const platform::MessageBox&) {
+            commands.SearchEnded();
+            commands.ForegroundFinished();
+        });
+    }
+    // The window must show what the commands report; `when` names the step in a failure.
+    void ExpectWindowInStep(std::string_view when) {
+        EXPECT_EQ(commands.Tray(), view.ShownTray()) << when;
+        EXPECT_EQ(commands.StopHint(), view.ShownStopHint()) << when;
+    }
+    void TearDown() override { ExpectWindowInStep("at the end of the test"); }
     const platform::MessageBox& OnlyBox() {
         // The boxes are copied into a member so the returned reference stays valid after the
         // function returns.
@@ -114,6 +137,8 @@
     commands.FinderTrayClick(TrayButton::Left, {});
     EXPECT_TRUE(notifier.Boxes().empty());
     EXPECT_TRUE(view.looks.empty());
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(view.progress.empty());
     EXPECT_TRUE(view.handed.empty());
     EXPECT_FALSE(flags.StopRequested);
 }
@@ -156,6 +181,48 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+// The window's side of a whole search: the expected values are checked on what the window was
+// told, and each step compares that with what the commands report.
+TEST_F(SearchCommandsTest, TheWindowIsToldTheTrayLookAndTheStopHintAtEachStepOfASearch) {
+    ExpectWindowInStep("before the search");
+
+    StartSearch();
+    EXPECT_TRUE(commands.ThreadExists());
+    EXPECT_FALSE(commands.Paused());
+    EXPECT_EQ(TrayIconState::tsAnimated, view.ShownTray().state);
+    EXPECT_EQ(TrayMenu::ActivePop, view.ShownTray().menu);
+    ExpectWindowInStep("running");
+
+    commands.ShowProgress("Searching: /srv/data/notes.txt");
+    EXPECT_EQ("Searching: /srv/data/notes.txt", view.ShownTray().hint);
+    ExpectWindowInStep("with a progress text");
+
+    commands.Pause1Click();
+    EXPECT_TRUE(commands.Paused());
+    EXPECT_EQ((TrayLook{TrayIconState::tsDisabled, TrayMenu::ActivePop,
+                        "Paused ... left-click once to resume search"}),
+              view.ShownTray());
+    EXPECT_EQ("Resume|Resume current search", view.ShownStopHint());
+    ExpectWindowInStep("paused");
+
+    commands.Resume1Click();
+    EXPECT_FALSE(commands.Paused());
+    EXPECT_EQ(TrayIconState::tsAnimated, view.ShownTray().state);
+    EXPECT_EQ("Stop|Stop current search", view.ShownStopHint());
+    ExpectWindowInStep("resumed");
+
+    commands.Pause1Click();
+    notifier.Expect(BoxAnswer::Yes);
+    commands.Stop1Click();
+    EXPECT_EQ("Stop|Stop current search", view.ShownStopHint());
+    ExpectWindowInStep("stopped from a pause");
+
+    commands.SearchEnded();
+    commands.ForegroundFinished();
+    EXPECT_EQ(kAtRest, view.ShownTray());
+    ExpectWindowInStep("finished in the foreground");
+}
+
 TEST_F(SearchCommandsTest, StopFromTheTrayMenuAsksSystemModalAndStopsOnlyOnYes) {
     StartSearch();
     // A No answer is scripted, so the question appears but no stop is requested.
@@ -227,6 +294,28 @@
     EXPECT_TRUE(view.handed.empty()) << "nothing waits to be collected";
 }
 
+// Here no stop has put the stop hint back before the search ends, so the foreground end must.
+TEST_F(SearchCommandsTest, APausedSearchThatEndsUnaskedPutsTheStopHintBackAndTheTrayAtRest) {
+    StartSearch();
+    commands.Pause1Click();
+    EXPECT_EQ("Resume|Resume current search", commands.StopHint());
+    const int before = thread.requests;
+    commands.SearchEnded();
+    // The control still says paused, but without a thread the commands do not.
+    EXPECT_TRUE(thread.control.Paused());
+    EXPECT_FALSE(commands.ThreadExists());
+    EXPECT_FALSE(commands.Paused());
+
+    commands.ForegroundFinished();
+    EXPECT_EQ(kAtRest, commands.Tray());
+    EXPECT_EQ("Stop|Stop current search", commands.StopHint());
+
+    // The button reads "Stop" again and finds no search to act on.
+    commands.StopGoBtnClick();
+    EXPECT_EQ(before, thread.requests);
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
 // After a paused search is stopped and ended in the foreground, the tray, the stop hint and the
 // thread all return to rest.
 TEST_F(SearchCommandsTest, AForegroundEndPutsTheTrayAtRest) {
@@ -246,6 +335,7 @@
     // After a background finish the thread is gone, so the commands must neither reach it nor ask.
     StartSearch();
     FinishBackground();
+    ExpectWindowInStep("with results waiting");
     // Grey icon, no menu, and the completion message as the hint.
     EXPECT_EQ((TrayLook{TrayIconState::tsDisabled, TrayMenu::None,
                         "12 hits found! Click to process...."}),
@@ -291,6 +381,37 @@
     FinishBackground(/*errorsLogged=*/true);
     commands.FinderTrayClick(TrayButton::Left, {.warn = true, .openFiles = true});
     EXPECT_EQ((std::vector<std::string>{"log", "open all"}), view.handed);
+}
+
+// Every combination of logged errors and the user's results handling, one search after another.
+TEST_F(SearchCommandsTest, TheLogNeedsErrorsAndWarnAndComesBeforeTheChosenWayToTheResults) {
+    struct Case {
+        bool errorsLogged;
+        ResultsHandling handling;
+        std::vector<std::string> handed;
+    };
+    const std::vector<Case> cases{
+        {false, {.warn = false, .openFiles = false}, {"show"}},
+        {false, {.warn = false, .openFiles = true}, {"open all"}},
+        {false, {.warn = true, .openFiles = false}, {"show"}},
+        {false, {.warn = true, .openFiles = true}, {"open all"}},
+        {true, {.warn = false, .openFiles = false}, {"show"}},
+        {true, {.warn = false, .openFiles = true}, {"open all"}},
+        {true, {.warn = true, .openFiles = false}, {"log", "show"}},
+        {true, {.warn = true, .openFiles = true}, {"log", "open all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "errorsLogged " << c.errorsLogged << ", warn " << c.handling.warn
+                     << ", openFiles " << c.handling.openFiles);
+        view.handed.clear();
+        StartSearch();
+        FinishBackground(c.errorsLogged);
+        commands.FinderTrayClick(TrayButton::Left, c.handling);
+        EXPECT_EQ(c.handed, view.handed);
+        EXPECT_EQ(kAtRest, view.ShownTray());
+        ExpectWindowInStep("collected");
+    }
 }
 
 TEST_F(SearchCommandsTest, ACancelledSearchIsCollectedWithoutLogAndWithoutResults) {
@@ -353,12 +474,8 @@
 
 TEST_F(SearchCommandsTest, ASearchThatEndsWhileTheStopQuestionIsOpenIsNotReachedAfterwards) {
     StartSearch();
-    // The hook runs while the box is shown, as if the search completed inside the box's event
-    // loop. After a Yes answer the commands must see that the thread is gone and send it nothing.
-    notifier.OnShow([this](const platform::MessageBox&) {
-        commands.SearchEnded(); // the completion ran inside the box's event loop
-        commands.ForegroundFinished();
-    });
+    // After a Yes answer the commands must see that the thread is gone and send it nothing.
+    EndSearchDuringQuestions();
     const int before = thread.requests;
     notifier.Expect(BoxAnswer::Yes);
     commands.Stop1Click();
@@ -373,5 +490,43 @@
     EXPECT_EQ(before, thread.requests);
 }
 
+// The stop button and the close query ask as well, and look for the thread again afterwards.
+TEST_F(SearchCommandsTest, TheStopButtonAndTheCloseQueryDoNotReachASearchThatEndedMeanwhile) {
+    EndSearchDuringQuestions();
+    StartSearch();
+    notifier.Expect(BoxAnswer::Yes);
+    commands.StopGoBtnClick();
+    EXPECT_EQ(0, thread.requests);
+    EXPECT_EQ(kAtRest, commands.Tray());
+    ExpectWindowInStep("ended during the stop button's question");
+
+    StartSearch();
+    notifier.Expect(BoxAnswer::Yes);
+    commands.FormCloseQuery();
+    EXPECT_EQ(0, thread.requests);
+    EXPECT_EQ(kAtRest, commands.Tray());
+    EXPECT_TRUE(notifier.AllAsExpected()) << notifier.Describe();
+}
+
+// The search runs when the question opens and is paused when the answer comes.
+TEST_F(SearchCommandsTest, ASearchPausedDuringTheStopQuestionStaysPausedOnNoAndIsResumedOnYes) {
+    StartSearch();
+    notifier.OnShow([this](const platform::MessageBox&) { commands.Pause1Click(); });
+    notifier.Expect(BoxAnswer::No);
+    commands.Stop1Click();
+    EXPECT_TRUE(thread.control.Paused());
+    EXPECT_FALSE(flags.StopRequested);
+    EXPECT_EQ("Resume|Resume current search", view.ShownStopHint());
+    ExpectWindowInStep("paused during the question, answered No");
+
+    commands.Resume1Click();
+    notifier.Expect(BoxAnswer::Yes);
+    commands.Stop1Click();
+    EXPECT_FALSE(thread.control.Paused());
+    EXPECT_TRUE(flags.StopRequested);
+    EXPECT_EQ("Stop|Stop current search", view.ShownStopHint());
+    EXPECT_TRUE(notifier.AllAsExpected()) << notifier.Describe();
+}
+
 } // namespace
 } // namespace mvf::shell
